Calendar dates outside 1970..2099 currently turn into unrelated times. Assigning such a CalendarRtc to an AbsoluteTimeRtc can land on some arbitrary moment inside the range, and a seconds count above MAX_SECONDS is shown as a date after 2099 whose leap years are wrong. Sums already stop at MAX_SECONDS, and the conversions should respect the same range. Fields before 1970 should give 0, and fields or counts after 2099 should give the last second of 2099. In-range conversions must stay as they are, and ValidDate must accept and reject exactly the dates it does today.

The covered range is 0 .. MAX_SECONDS, that is 1970-01-01 00:00:00 to 2099-12-31 23:59:59. SaturatingSum respects it, but neither conversion does. The assignment from a CalendarRtc trusts its fields completely, and the assignment from an AbsoluteTimeRtc trusts its count. Either one can be handed something outside the range, and neither result shows that this has happened.

In the calendar-to-seconds direction, the cause is the narrowing near the end. The day number is computed correctly in an int, which may be negative, and is then cast to Card16. A negative day becomes a large positive one, and a day above 65535 starts again from 0. The multiplication that follows is done in 32 bits, so it can wrap a second time. The present comment even mentions the wrapped count for years before 1970 and leaves it to ValidDate, yet the operator can be called without ValidDate, as the comment on the month index says.

Take 1969-12-31 12:00:00. The present lines compute -365 + 334 + 30, which is day -1, and the cast turns it into 65535. After the 32-bit arithmetic, s is 1367299904, which is 30 April 2013 at 05:31:44. The moment just before the range therefore becomes a believable date in the middle of it. With a signed count that is limited at the end, the same fields give -43200 and then 0.

The far end is no better. For 2150-01-01 the day number is 65745, the cast leaves 209, and the result is 29 July 1970. A date too late by half a century ends up near the very start. Under the new arithmetic the count stays far above MAX_SECONDS, and the result is MAX_SECONDS. For 2100-01-01 nothing wraps today, but s is MAX_SECONDS + 1, which is already outside the range that the type promises.

The other direction has a quieter fault. TimeRtc accepts any 32-bit count, so 0xFFFFFFFF can reach the conversion to calendar fields. Today it comes out as 6 February 2106 at 06:28:15. The real date would be 7 February, because the four-year rule gives 2100 a leap day that it does not have. Correct dates after 2099 would need a century rule, whereas stopping at MAX_SECONDS follows what sums already do and keeps the plain rule valid.

So I want one place that knows the limits. LimitedSeconds takes a long long, returns 0 for a negative count, MAX_SECONDS for one that is too large, and the count itself otherwise. SaturatingSum can use it as well: the sum of two Card32 values always fits in a long long and is never negative, so its results do not change.

The tempting small fix is to clamp inside the assignment operator and leave the rest alone. That would break ValidDate. At present it assigns the fields to an AbsoluteTimeRtc, converts back and compares day, month and year. For 2099-12-31 23:75:00 the count is MAX_SECONDS + 901, the way back gives 1 January 2100, and the date is rightly rejected. With a clamped operator the count would become MAX_SECONDS, the way back would give 31 December 2099, and the date would pass although its time runs into the next day.

ValidDate therefore needs the count before any limit is applied. I put the arithmetic into UnlimitedSeconds, which both the operator and ValidDate call. The operator limits the result, while ValidDate rejects a count below 0 or above MAX_SECONDS and converts back only what remains. The alternative of comparing the time fields in ValidDate would be stricter than today: 12:75:00 passes now, because it does not move the day, and it has to keep passing.

I also checked whether the new rejection could change an answer that ValidDate gives today. Within its year check, a negative count needs day 0 of January 1970, and day 0 can never come back from the conversion, so it already fails. A count above MAX_SECONDS currently comes back in 2100, so it fails the comparison of years. Both cases are still rejected, only earlier.

The day calculation moves into two helpers, DaysBeforeYear and DaysBeforeMonth, with the same formulas as before. The year helper may now return a negative number that stays negative. From 2101 on it runs ahead of the real calendar for the same leap-day reason, but those counts are past the end anyway and are limited by the operator. An int is wide enough for the days even at year 65535; the seconds are what need 64 bits.

The month rule must not shift. A month of 0 still indexes January, 13 still counts as January of the next year, and larger values use the same last entry. In-range carries also stay: a day or a time that overflows into a neighbouring date still gives the same count as long as the total remains within the range. Only totals outside the range are limited, so even fields from 1969 that carry into 1970 keep their proper value.

There is one visible effect on callers. The profiler returns DateTime texts and the MFD planning code writes DDMMYY dates through AbsoluteTimeToAscii. For counts in the range both get the same text as now. A count such as 0xFFFFFFFF, which AbsoluteTimeToAscii writes today as "060206", becomes "311299". That is worth a remark in the comment on that function, since the output there has no century to give the limit away.

The comment at the head of the file also needs care. It says that ValidDate sends a date through both conversions, and it explains why the four-year rule suffices. It should now say that both conversions stop at the ends of the range, and why ValidDate checks the count before the limits apply. Without that reason, someone could later simplify ValidDate back to a plain round trip and let the last day of 2099 through with an overflowing time.

Tests should pin down both edges. In one direction, 1969-12-31 12:00:00 gives 0, 2100-01-01 00:00:00 and 2150-01-01 give MAX_SECONDS, and 2099-12-31 23:59:59 still gives exactly MAX_SECONDS. In the other, MAX_SECONDS + 1 and 0xFFFFFFFF both come back as 31/12/2099 23:59:59. The most valuable check is that ValidDate still rejects 2099-12-31 23:75:00 while accepting the same day at 12:75:00, because that is the case a careless clamp would get wrong.

@@ -2,9 +2,12 @@
  * Converts between seconds since 1970-01-01 and calendar fields, adds and subtracts such counts
  * within limits, and writes dates and times as text. The two conversions are assignment operators
  * that undo each other; both count in four-year groups from 1972, each starting with its leap
- * year, and share one table of cumulative month days. ValidDate sends a date through both and
- * compares the result, so a change to one must be matched in the other. The plain four-year rule
- * is enough because 2000 is a leap year and the range ends in 2099.
+ * year, and share one table of cumulative month days. The plain four-year rule is enough because
+ * 2000 is a leap year and the range ends in 2099. Both stop at the ends of that range: fields
+ * before it give 0, and fields or counts after it give its last second. ValidDate sends a date
+ * there and back and compares the result, so a change to one conversion must be matched in the
+ * other. It checks the count before the limits apply, because a time that runs past the end of
+ * 2099 would otherwise come back as that year's last day and pass.
  */
 #include "time/rtcclasses.h"
 
@@ -12,10 +15,18 @@
 
 constexpr Card16 kDaysTo1972 = 730;  // 1970 and 1971
 
+// Brings a count into 0 .. MAX_SECONDS. The parameter is signed and has 64 bits, so a count before
+// 1970 arrives as a negative number and one far beyond 2099 arrives without having wrapped.
+Card32 LimitedSeconds(long long count) {
+    if (count < 0) {
+        return 0;
+    }
+    return count > MAX_SECONDS ? MAX_SECONDS : static_cast<Card32>(count);
+}
+
 // Added in 64 bits, since a wrapped 32-bit sum would look small and slip under the limit.
 Card32 SaturatingSum(Card32 a, Card32 b) {
-    const unsigned long long sum = static_cast<unsigned long long>(a) + b;
-    return sum > MAX_SECONDS ? MAX_SECONDS : static_cast<Card32>(sum);
+    return LimitedSeconds(static_cast<long long>(a) + b);
 }
 
 // The subtraction runs only when a is greater than b, so it cannot wrap.
@@ -31,6 +42,44 @@
     return at + 2;
 }
 
+// Days from 1970-01-01 to 1 January of the year, counted in four-year groups from the leap year
+// 1972. Negative for years before 1970. From 2101 on the result runs ahead of the real calendar,
+// since 2100 has no leap day, but all those days lie past the covered range anyway.
+int DaysBeforeYear(int year) {
+    if (year < 1972) {
+        return (year - 1970) * DAYS_IN_YEAR;
+    }
+    // For 2003, groups is 7 and r is 3: 730 + 7 * 1461 + 366 + 2 * 365 = 12053 days before its
+    // 1 January.
+    const int groups = (year - 1972) / 4;
+    const int r = (year - 1972) - 4 * groups;
+    int days = kDaysTo1972 + DAYS_IN_4_YEARS * groups;
+    if (r > 0) {
+        days += DAYS_IN_LEAP_YEAR;
+    }
+    if (r > 1) {
+        days += (r - 1) * DAYS_IN_YEAR;
+    }
+    return days;
+}
+
+// Days of the year before the first of the month. A month out of range still has to index inside
+// the row, because the conversion can be called without ValidDate.
+int DaysBeforeMonth(int year, int month) {
+    const int row = (year % 4 == 0) ? 0 : 1;
+    const int monthIndex = month < 1 ? 0 : (month > 13 ? 12 : month - 1);
+    return cum_days_in_month[row][monthIndex];
+}
+
+// The seconds from 1970-01-01 00:00:00 to the given fields, before any limit: negative for a time
+// before 1970 and above MAX_SECONDS for one after 2099. Fields that are too large carry into the
+// next higher unit. Even year 65535 fits easily in 64 bits.
+long long UnlimitedSeconds(const CalendarRtc& cal) {
+    const long long days =
+        DaysBeforeYear(cal.year) + DaysBeforeMonth(cal.year, cal.month) + cal.day - 1;
+    return ((days * 24 + cal.hour) * 60 + cal.minute) * 60 + cal.second;
+}
+
 }  // namespace
 
 RelativeTimeRtc RelativeTimeRtc::operator+(const RelativeTimeRtc t) const {
@@ -54,39 +103,16 @@
 }
 
 AbsoluteTimeRtc& AbsoluteTimeRtc::operator=(const CalendarRtc& cal) {
-    // Days before 1 January of the year, counted in four-year groups from the leap year 1972.
-    // Years before 1970 give a wrapped count here; ValidDate rejects them.
-    int days;
-    const int year = cal.year;
-    if (year < 1972) {
-        days = (year - 1970) * DAYS_IN_YEAR;
-    } else {
-        // For 2003, groups is 7 and r is 3: 730 + 7 * 1461 + 366 + 2 * 365 = 12053 days before its
-        // 1 January.
-        const int groups = (year - 1972) / 4;
-        const int r = (year - 1972) - 4 * groups;
-        days = kDaysTo1972 + DAYS_IN_4_YEARS * groups;
-        if (r > 0) {
-            days += DAYS_IN_LEAP_YEAR;
-        }
-        if (r > 1) {
-            days += (r - 1) * DAYS_IN_YEAR;
-        }
-    }
-    const int row = (year % 4 == 0) ? 0 : 1;
-    // A month out of range still has to index inside the row, because this operator can be called
-    // without ValidDate.
-    const int monthIndex = cal.month < 1 ? 0 : (cal.month > 13 ? 12 : cal.month - 1);
-    days += cum_days_in_month[row][monthIndex] + cal.day - 1;
-
-    // The last covered day is 47481, which fits 16 bits, and its last second still fits 32.
-    const Card32 dayCount = static_cast<Card16>(days);
-    s = ((dayCount * 24u + cal.hour) * 60u + cal.minute) * 60u + cal.second;
+    // Fields outside the covered range give its nearest end, not a wrapped count that would look
+    // like some other valid time.
+    s = LimitedSeconds(UnlimitedSeconds(cal));
     return *this;
 }
 
 CalendarRtc& CalendarRtc::operator=(const AbsoluteTimeRtc abs_t) {
-    Card32 u = abs_t.s;
+    // A count can hold more than MAX_SECONDS. It is read as the last covered second, because the
+    // four-year rule below would give 2100 a leap day that it does not have.
+    Card32 u = LimitedSeconds(abs_t.s);
     second = static_cast<Card8>(u % 60);
     u /= 60;
     minute = static_cast<Card8>(u % 60);
@@ -138,12 +164,17 @@
     if (month < 1 || month > 12 || year < 1970 || year > 2099) {
         return false;
     }
+    // Checked before any limit applies: 2099-12-31 23:75:00 runs into 2100, but limited to
+    // MAX_SECONDS it would come back as 31 December 2099 and look valid. Day 0 of January 1970 is
+    // the case below 0.
+    const long long count = UnlimitedSeconds(*this);
+    if (count < 0 || count > MAX_SECONDS) {
+        return false;
+    }
     // Out-of-range days and times carry into the neighbouring date here. Time and weekday are not
     // compared, so minute 75 passes unless it moves the day.
-    AbsoluteTimeRtc seconds;
-    seconds = *this;
     CalendarRtc back;
-    back = seconds;
+    back = AbsoluteTimeRtc(static_cast<Card32>(count));
     return back.day == day && back.month == month && back.year == year;
 }
 
@@ -187,7 +218,8 @@
     year = yr;
 }
 
-// Needs 7 bytes at data. The century is dropped, so 1970 and 2070 both end in 70.
+// Needs 7 bytes at data. The century is dropped, so 1970 and 2070 both end in 70. A count above
+// MAX_SECONDS is written as the last covered day, 311299.
 char* AbsoluteTimeToAscii(AbsoluteTimeRtc at, char* data) {
     CalendarRtc cal;
     cal = at;
